Contact events do not come out the same way twice. Which body is reported as A, and the order in which one step's events are delivered, follow the memory addresses of the bodies, so two runs of the same scene can differ. A merged contact can even differ in its rounding. Replays, recorded sessions and scripts that react to events in turn cannot rely on that. Given the same setup and the same steps, sides and order should repeat from run to run. Callers may therefore see A and B exchanged compared with today, with the normal still pointing from B to A.

The comment above Before already admits the problem: events come out in that order, so their sequence follows addresses and may differ between runs. Before compares bodyA with std::less on the raw pointers. An allocator is free to place the same bodies differently next time, so the same scene and the same steps can give another event sequence.

The sequence is only half of it. In Update, the side that sorts first under Before becomes A, and the normal is negated when the sides are exchanged. EventOf then copies bodyA, bodyB and normal straight into the event. So the address decides not only when an event arrives, but also which body a handler finds in bodyA and which way the normal points.

Take a trigger zone and a player that start to overlap. In one run the player is at 0x1000 and the zone at 0x2000, so the present code reports the player as A. In another run the two addresses are exchanged, so the zone is A and the normal has the opposite sign. Suppose Bullet has given the zone's broadphase proxy the id 2 and the player's the id 5. With the new lines both runs report the zone as A, because 2 is less than 5, and the normal points from the player to the zone both times.

There is a subtler leak in the sort of current_. It is a std::sort, which promises nothing about elements that compare equal, and a compound pair can put several equal elements into the list, one per touching child pair. Where those end up relative to each other can depend on how the other pairs are arranged, and therefore on addresses. Their impulses are then summed as floats. Impulses of 16777216, 1 and 1 added in that order give 16777216, while 1, 1 and 16777216 give 16777218. Two contacts of equal depth can probably also exchange roles as the source of the point and normal. A std::stable_sort keeps equal pairs in manifold order, which removes the address from both cases. It may use a temporary buffer, which I accept for a list of touching pairs.

For the order itself I need a number per body that does not come from its address. PhysicsBody exposes its Bullet body, and a Bullet body in the world has a broadphase proxy with an integer id. Bullet assigns these ids as proxies are created, so the same sequence of insertions gives the same ids. PhysicsBody has a slot_ as well, but it is private to PhysicsWorld, and the layer is shared by many bodies, so neither serves here. The world position would repeat, but two bodies may share it, and it changes whenever a body moves.

The obvious move would be to let Before compare these ids directly. I decide against it because of previous_. The walk needs both lists sorted by Before, and previous_ is sorted in one step and read in the next. If Bullet gives a body a new proxy in between, the id changes, previous_ is no longer sorted under the new ids, and the walk could report an enter for a pair that never separated. An address cannot change while the pair is tracked, so it remains the right key for matching. Only what leaves the tracker needs a repeatable order.

That splits the work cleanly. Contacts stay oriented and sorted by address internally. EventOf, which both enter and exit events need to be built, exchanges the sides when the body in bodyB has the smaller id. After the walk, Update sorts the events it has just appended by the id of A, then partA, then the id of B, then partB. This has the same shape as Before, so it reads familiarly, and it means that enters and exits are interleaved by pair, without a separate group for each type.

Update appends to a vector that the caller owns, and PhysicsWorld passes its events_ member. That vector may still hold events from an earlier step when several steps are taken before it is drained. Sorting the whole vector would mix steps and could put an exit before the enter it belongs to. So I record the size of the vector on entry and sort only from there on.

Exchanging the sides now happens in two places, on a Contact and on a ContactEvent. Both have bodyA, partA, bodyB, partB and normal under the same names, so a small template can serve both. Contact is a private type, but a template deduces it without having to name it, so the header stays as it is. Keeping the negation of the normal next to the two swaps also means that neither place can forget it.

Exit events read the ids of bodies remembered from the step before, so those bodies must still be alive. That is already required: Forget has to run before a tracked body is destroyed, and PhysicsWorld calls it. A body that has no proxy gets the number 0, so that reading the id never dereferences a null handle. I expect this to be rare, since a body that leaves the world is forgotten. Two such bodies would tie on that number, and the comparison would go on to the parts, which is still a valid ordering.

The cost is small. Reading an id takes a few pointer hops, and the extra sort covers only the pairs that began or ended in this step, usually far fewer than the pairs in contact. The comments have to follow as well: the one above Before must stop saying that events come out in its order, and the one at the top should explain why there are two orders.

A test should add several bodies to a world in a known order, let them touch in one step, and check that bodyA is the one added first and that the events are sorted by that order. It should repeat this with the bodies allocated in the opposite address order, because otherwise the present code could pass by luck. It should also check that the normal points from B towards A after an exchange, that an exit names the same sides as its enter, and that events already in the vector keep their places when Update runs again.

@@ -4,6 +4,11 @@
  * merges the list, then walks it alongside previous_. That walk needs both lists sorted by Before
  * and free of duplicates; the final swap makes this step's list the next baseline. previous_ holds
  * raw body pointers, so Forget has to run before a tracked body is destroyed.
+ *
+ * Both lists are ordered by address, which cannot change while a pair is tracked but differs
+ * between runs. That order stays inside: EventOf chooses the reported sides and Update sorts the
+ * new events by the ids Bullet gives bodies as they enter the world, so that events repeat from
+ * run to run.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,8 +21,39 @@
 
 namespace engine {
 
-// std::less gives unrelated pointers a total order, which plain < does not promise. Events come
-// out in this order, so their sequence follows addresses and may differ between runs.
+namespace {
+
+// Place of a body in an order that repeats between runs: the id of its broadphase proxy, or 0
+// without one. A body gets another id when Bullet makes it a new proxy, so this may order the
+// events of one step but not previous_, which has to stay sorted until the next.
+int OrderId(const PhysicsBody& body) {
+    const btBroadphaseProxy* proxy = body.bulletBody().getBroadphaseHandle();
+    return proxy ? proxy->getUid() : 0;
+}
+
+// The order in which the events of one step are reported. Like Before, but by id.
+bool ReportedBefore(const ContactEvent& x, const ContactEvent& y) {
+    const int xA = OrderId(*x.bodyA), yA = OrderId(*y.bodyA);
+    if (xA != yA) return xA < yA;
+    if (x.partA != y.partA) return x.partA < y.partA;
+    const int xB = OrderId(*x.bodyB), yB = OrderId(*y.bodyB);
+    if (xB != yB) return xB < yB;
+    return x.partB < y.partB;
+}
+
+// Exchanges A and B of a contact or an event. The normal flips to keep pointing from B to A.
+template <class Pair>
+void SwapSides(Pair& pair) {
+    std::swap(pair.bodyA, pair.bodyB);
+    std::swap(pair.partA, pair.partB);
+    pair.normal = -pair.normal;
+}
+
+} // namespace
+
+// std::less gives unrelated pointers a total order, which plain < does not promise. The order
+// follows addresses and may differ between runs, so it only serves to match the two lists; events
+// are reported in the order of ReportedBefore.
 bool ContactTracker::Before(const Contact& x, const Contact& y) {
     if (x.bodyA != y.bodyA) return std::less<>{}(x.bodyA, y.bodyA);
     if (x.partA != y.partA) return x.partA < y.partA;
@@ -30,10 +66,14 @@
 }
 
 ContactEvent ContactTracker::EventOf(ContactEventType type, const Contact& c) {
-    return {type, c.bodyA, c.partA, c.bodyB, c.partB, c.point, c.normal, c.impulse};
+    ContactEvent event{type, c.bodyA, c.partA, c.bodyB, c.partB, c.point, c.normal, c.impulse};
+    // The contact has its sides in address order; the event puts the smaller id first.
+    if (OrderId(*c.bodyB) < OrderId(*c.bodyA)) SwapSides(event);
+    return event;
 }
 
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<ContactEvent>& events) {
+    const std::size_t firstNew = events.size();
     current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -68,18 +108,15 @@
                   bullet::FromBt(point.m_normalWorldOnB),
                   trigger ? 0.0f : impulse};
         // The same pair may arrive either way round, so the side that sorts first becomes A;
-        // otherwise it could look like a new pair next step. The normal flips to keep pointing
-        // from B to A.
-        if (Before(Contact{b, c.partB, a, c.partA, false, 0, {}, {}, 0}, c)) {
-            std::swap(c.bodyA, c.bodyB);
-            std::swap(c.partA, c.partB);
-            c.normal = -c.normal;
-        }
+        // otherwise it could look like a new pair next step. EventOf may turn it round again.
+        if (Before(Contact{b, c.partB, a, c.partA, false, 0, {}, {}, 0}, c)) SwapSides(c);
         current_.push_back(c);
     }
 
     // A compound pair has a manifold per touching child pair: merge those of the same parts.
-    std::sort(current_.begin(), current_.end(), Before);
+    // The sort is stable to keep them in manifold order: neither the rounding of the summed impulse
+    // nor the choice between equal depths may depend on addresses.
+    std::stable_sort(current_.begin(), current_.end(), Before);
     // Compacts in place: impulses of 2 and 3 for one pair become 5, with point and normal from the
     // deeper contact.
     std::size_t kept = 0;
@@ -113,6 +150,9 @@
             ++j;
         }
     }
+    // The walk went by address. Only this step's events are put in the reported order: those that
+    // were in the vector before belong to earlier steps and keep their places.
+    std::sort(events.begin() + static_cast<std::ptrdiff_t>(firstNew), events.end(), ReportedBefore);
     std::swap(current_, previous_);
 }
 
